The test that folded card lines never cut a UTF-8 letter in two cannot catch the mistake it exists for. Its only sample text has letters that end exactly where a 75-octet line ends, so a writer that folds blindly by octets would pass as well. The test should use text whose letters straddle the limit, and confirm that the folded note reads back unchanged.

The test writes one NOTE of 100 ş followed by an x. It then checks that every physical line is at most 76 octets with its CR, that every line survives a round trip through QString::fromUtf8 and toUtf8, and that the split gives 7 pieces. The round trip is the only check that would notice a letter cut in two. It can only fail if a fold position falls inside a letter, and with this text it never does for a writer that fills its lines.

The cause is parity. "NOTE:" takes 5 octets, which leaves 70 on the first line, and 70 octets are exactly 35 two-octet letters. A continuation line starts with a space, which leaves 74 octets, exactly 37 letters. A writer that ignores letters and cuts at 75 octets therefore produces NOTE lines of 75, 75 and 58 octets, all valid UTF-8, and passes every check here. If the x comes first instead, the same writer fills the first line with "NOTE:x", 34 letters and the first octet of the 35th. QString::fromUtf8 turns that stray octet into a replacement character, toUtf8 no longer gives the same bytes, and the check fails as it should. A correct writer stops that line at 74 octets and moves the 35th letter whole to the next line.

I make the test data-driven, as reads and refusals already are, because a failure then names the text that caused it. Simply moving the x to the front would repair the two-octet case, but the existing text is still worth keeping: it is the one that lets lines be filled right up to 75 octets. I also want a row of three-octet letters, because a writer could step back by a single octet and still leave a three-octet letter split at other positions. With 67 € signs, 23 letters bring the first line to 74 octets and the 24th would cover octets 75 to 77. On the next line, 24 letters bring it to 73 octets and the 25th would cover octets 74 to 76. The two folds thus meet a letter at different offsets.

The sizes are chosen so that the rest of the test needs no per-row expectation. Each of the three notes makes an unfolded line of 206 octets, so two lines of 75 are too few and three are ample even when a line stops one or two octets early. The count of 7 pieces therefore holds for every row.

Valid lines alone do not prove that the letter at the fold arrives on the next line, since a writer could drop it and still give clean UTF-8. So I also read the card back and compare its properties with what was written. The header promises lines folded at 75 octets and ended by CR LF but does not mention letters, so the assumption that the writer already keeps them whole is probably right, yet the new rows are the first real check of it.

@@ -34,6 +34,7 @@
     void refusals_data();
     void refusals();
     void writtenCardsReadBackAlike();
+    void writesFoldedLinesOfAtMost75Octets_data();
     void writesFoldedLinesOfAtMost75Octets();
 };
 
@@ -150,11 +151,26 @@
     QCOMPARE(cards.first().properties, written);
 }
 
+void VCardTest::writesFoldedLinesOfAtMost75Octets_data()
+{
+    QTest::addColumn<QString>("note");
+    // "NOTE:" takes 5 octets and a continuation line begins with a space, so 70 octets of the note
+    // fit on the first line and 74 on each later one. Every note here makes a line of 206 octets,
+    // more than two lines of 75 can hold.
+    // ş takes 2 octets: 35 and then 37 of them fill the lines exactly, and no letter is in the way.
+    QTest::newRow("letters end at the limit") << QString(100, u'ş').append(u'x');
+    // One octet further on, the 35th ş would take octets 75 and 76 of the first line.
+    QTest::newRow("two-octet letter across the limit") << QString(100, u'ş').prepend(u'x');
+    // € takes 3 octets: the 24th would take octets 75 to 77 of the first line, and the 25th of the
+    // next line its octets 74 to 76.
+    QTest::newRow("three-octet letters across the limit") << QString(67, u'€');
+}
+
 void VCardTest::writesFoldedLinesOfAtMost75Octets()
 {
-    // "NOTE:" takes 5 octets and each ş takes 2 in UTF-8, so the line is 5 + 200 + 1 = 206 octets,
-    // more than two lines of 75 can hold.
-    const QByteArray card = exchange::writeVCard({contentLine("NOTE", {}, {QString(100, u'ş') + u"x"_qs})});
+    QFETCH(QString, note);
+    const QList<VCardProperty> written = {contentLine("NOTE", {}, {note})};
+    const QByteArray card = exchange::writeVCard(written);
     // Splitting on LF leaves each CR at the end of its piece, hence the expected "BEGIN:VCARD\r".
     const QList<QByteArray> lines = card.split('\n');
     QCOMPARE(lines.first(), QByteArray("BEGIN:VCARD\r"));
@@ -163,6 +179,10 @@
         QVERIFY(QString::fromUtf8(line).toUtf8() == line); // no letter cut in two
     }
     QCOMPARE(lines.size(), 7); // BEGIN, VERSION, NOTE on 3 lines (206 octets), END, and after the last break
+    // The letters at the folds went on to the next line; none was dropped.
+    const QList<exchange::VCard> cards = exchange::readVCards(card, u"out.vcf"_qs);
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards.first().properties, written);
 }
 
 QTEST_GUILESS_MAIN(VCardTest)
